On layouts such as French, the main-row digit keys type punctuation unless Shift is held, and the engine identifies those keys inconsistently. The key at the US "5" position gives the code for 5, but the one at "4" gives the apostrophe code 222 and the one at "6" gives the minus code 189. A game that uses the number row therefore has holes in it for these players. A main-row digit position whose keycode is punctuation should give that position's digit code. Letters, digits and named keys should still follow the layout, and punctuation elsewhere should keep its present codes.

virtualKeyFromSdl asks fromKeycode first and tries the physical position only when fromKeycode returns 0. That order respects the layout, and for letters it is clearly right, as the comment about the French "Q" position says. The trouble is that fromKeycode ends with a search of kKeycodes, and kKeycodes holds punctuation keycodes as well as named keys. Any punctuation character with a row in that table therefore wins over the position, wherever on the keyboard the key is.

On the main digit row this gives uneven results. A French layout types punctuation or accented letters there without Shift, and SDL then reports that character as the keycode. Some of these characters, such as "(", have no row in kKeycodes, so the key falls through to its position and gives a digit. Others, such as the apostrophe and the minus sign, do have a row, so the key is taken for a punctuation key. Which digits work depends only on which characters happen to be in the table.

Take the key at the US "4" position on that layout, with keycode SDLK_QUOTE and scancode SDL_SCANCODE_4. At present fromKeycode finds the row with 222 and virtualKeyFromSdl returns 222. The key beside it, with "(" and SDL_SCANCODE_5, matches no row, reaches fromScancode and returns '1' + 4, which is 53. With the new order the first key gets '1' + 3, which is 52, and the second still gets 53.

The key at the US "6" position behaves like the first one: SDLK_MINUS with SDL_SCANCODE_6 gives 189 today and will give 54. French is not a special case either. A Czech layout types "+" at the "1" position, which gives 187 today because SDLK_PLUS has a row, and it will give 49. This matters because the message pump passes both key.keysym.sym and key.keysym.scancode here, so whatever this function decides is the code the engine receives.

The simplest idea is to test the digit position before anything else, but that goes too far. If a layout or a remapping puts a letter, another digit or a named key such as Escape on a digit position, the keycode is the better answer, and it is the answer given today. Only punctuation should yield to the position. I therefore need to distinguish a punctuation match from every other match, and a single table does not let me do that.

Hence I split the table. kKeycodes keeps the named keys, and the twelve punctuation rows go into kPunctuation with the same values. The lookup order becomes fromKeycode, then the digit row, then kPunctuation, then fromScancode. Another option is to leave one table and treat results from 186 to 222 as punctuation in virtualKeyFromSdl. That is shorter, but it hides the rule in a numeric range of the output, and a later row in that range would silently come under it.

The digit arithmetic already exists inside fromScancode, including the separate test for SDL_SCANCODE_0, which is needed because SDL numbers 0 after 9. I move it into its own function, fromDigitRow, rather than copy it. fromScancode no longer needs it, because virtualKeyFromSdl only gets that far once fromDigitRow has returned 0. A comment in fromScancode should say so, since a reader could otherwise take the missing digits for an oversight.

With a third table, the search loop would be written out a third time. A small function template, findVk, takes the table and the SDL number and returns the vk or 0, and all three searches use it. It keeps the convention that 0 means no match, so each step in virtualKeyFromSdl has the same form: look up, return if the result is not 0, otherwise go on. The caller still has to pair the right numbering with the right table, so the comment on VS_KEY_PAIR has to name kPunctuation among the keycode tables.

For keys outside the digit row the result does not change. fromDigitRow returns 0 for them, kPunctuation is searched next, and its rows are the ones that were in kKeycodes. A German minus key at the US slash position still gives 189, and "ü" still matches no keycode and gets 219 from its position. An event with SDL_SCANCODE_UNKNOWN is not on the digit row either, so a bare SDLK_QUOTE still gives 222.

On the digit row the difference is limited to the twelve keycodes in kPunctuation. A player on such a layout who has bound an action to the "4" key through the old code 222 would have to bind it again, if bindings are stored as these codes, which still has to be checked. I accept that, because 222 is the wrong identity for that key, and it probably also clashes with the key at the US apostrophe position, which should reach the same code by position when it types "ù".

One limit remains by design. On a custom layout that puts punctuation on the digit row and the plain digits on other keys, two keys can give the same digit. The tables already let several keys share a code, as both Shift keys do, so nothing downstream should rely on uniqueness. The alternative is to leave the holes on ordinary layouts, which is worse.

The existing test compares keycode, scancode and code for a list of cases, so new rows fit there directly. They should pin SDLK_QUOTE with SDL_SCANCODE_4 to 52, SDLK_MINUS with SDL_SCANCODE_6 to 54, and a punctuation keycode with SDL_SCANCODE_0 to 48. The other side needs rows too: SDLK_MINUS with SDL_SCANCODE_SLASH stays 189, and SDLK_ESCAPE with SDL_SCANCODE_1 stays 27, which guards against the position being tested too early. I also have to check that no existing row pairs punctuation with a digit position.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key and mouse button numbers into the engine's key codes. A key is looked up by
  * keycode first, so the character the user's layout gives it decides, and by its physical position
- * only if that finds nothing. Letters and digits are computed from their offset in a range, and
+ * only if that finds nothing. The main digit row is the exception: a key there that types
+ * punctuation gives the digit of its position, because many layouts put the digits behind Shift.
+ * Letters and digits are computed from their offset in a range, and
  * other keys are searched for in constant tables. Throughout, 0 means no match, which is why it
  * can serve both as the signal to try the position and as the final answer.
  */
@@ -11,15 +13,24 @@
 
 namespace {
 
-// One table row. sdl is a keycode in kKeycodes but a scancode in kScancodes; the two numberings
-// must not be mixed. Several rows may share a vk, as both Shift keys give 16, so the tables cannot
-// be reversed to a single key.
+// One table row. sdl is a keycode in kKeycodes and kPunctuation but a scancode in kScancodes; the
+// two numberings must not be mixed. Several rows may share a vk, as both Shift keys give 16, so the
+// tables cannot be reversed to a single key.
 struct VS_KEY_PAIR {
   int sdl;
   int vk;
 };
 
-// Keys whose keycode is not a letter or digit.
+// The vk of the row for sdl, or 0 if the table has none. The caller passes a keycode or a scancode,
+// whichever the table holds.
+template <typename Table>
+int findVk(const Table& table, int sdl) {
+  for (const VS_KEY_PAIR& pair : table)
+    if (pair.sdl == sdl) return pair.vk;
+  return 0;
+}
+
+// Keys whose keycode is not a letter, a digit or a punctuation character.
 constexpr VS_KEY_PAIR kKeycodes[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},           {SDLK_CLEAR, 12},
     {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},     {SDLK_LSHIFT, 16},
@@ -45,11 +56,16 @@
     {SDLK_F16, 127},          {SDLK_F17, 128},         {SDLK_F18, 129},
     {SDLK_F19, 130},          {SDLK_F20, 131},         {SDLK_F21, 132},
     {SDLK_F22, 133},          {SDLK_F23, 134},         {SDLK_F24, 135},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},        {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+};
+
+// Keys whose keycode is a punctuation character. They are kept apart from kKeycodes because they
+// count only outside the digit row, where the position decides instead.
+constexpr VS_KEY_PAIR kPunctuation[] = {
+    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},        {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
 // Positions of the punctuation keys, for layouts whose keycode there is not ASCII.
@@ -67,21 +83,24 @@
   // Only the digits of the main row fall in this range; the keypad digits have their own codes, 96
   // to 105, in the table.
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  for (const VS_KEY_PAIR& pair : kKeycodes)
-    if (pair.sdl == keycode) return pair.vk;
-  return 0;
+  // Punctuation is left to the caller, which has to try the digit row before it.
+  return findVk(kKeycodes, keycode);
 }
 
 int fromScancode(int scancode) {
   // This reaches letters on non-Latin layouts: on a Russian layout the key at the US "A" position
   // has a Cyrillic keycode and still gives 65.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // The digit positions are missing here because fromDigitRow has already answered for them.
+  return findVk(kScancodes, scancode);
+}
+
+// The digit at a position in the main digit row, or 0 for a position outside that row.
+int fromDigitRow(int scancode) {
   // SDL numbers the digit positions 1 to 9 and then 0, so 0 needs its own test and cannot be an
   // offset from '0'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
-  for (const VS_KEY_PAIR& pair : kScancodes)
-    if (pair.sdl == scancode) return pair.vk;
   return 0;
 }
 
@@ -91,9 +110,16 @@
   // The keycode comes first so that layouts are respected: on a French keyboard the key at the US
   // "Q" position types "a" and gives 65, not 81.
   const int code = fromKeycode(sdlKeycode);
+  if (code != 0) return code;
+  // A key in the digit row stands for its digit even where the layout types punctuation there: on a
+  // French keyboard the key at the US "4" position types "'" and gives 52, not 222.
+  const int digit = fromDigitRow(sdlScancode);
+  if (digit != 0) return digit;
+  // Elsewhere punctuation follows the layout: a German "-" key, at the US "/" position, gives 189.
+  const int punctuation = findVk(kPunctuation, sdlKeycode);
+  if (punctuation != 0) return punctuation;
   // A German "ü" key has keycode 0xFC, which matches nothing, and falls through to the position of
   // the left bracket, giving 219.
-  if (code != 0) return code;
   // Keycodes of non-ASCII characters (an umlaut key, say) carry the SDLK_SCANCODE_MASK bit or a
   // value beyond ASCII; their position still names a key.
   return fromScancode(sdlScancode);
